The calibration test can misjudge a player who taps steadily. If the taps land about half a beat after each beat, some are counted as late and others as early, so the run is rejected as uneven. If the player taps slightly ahead, the final tap is measured against the beat before it instead of the one it anticipates. After a long frame, overdue beats fire in a quick burst, or a beat comes well before its time. Steady tapping should give a correct offset in these situations, because the result is stored for the output device.

MeasureOffset takes each tap after the warm-up, finds the beat with the smallest absolute distance, and records the signed distance in milliseconds. It then sorts these offsets, uses the median as the result and accepts it when the interquartile range is at most kCalibrationMaxSpreadMs. This works well while the taps sit clearly on one side of the midpoint between two beats. The trouble starts at that midpoint, at the end of the list of beats, and when the frame rate hiccups.

The midpoint is the most serious case. At 100 beats a minute a beat lasts 0.6 s, so the nearest beat changes 300 ms after each beat. A player on a very slow output may tap 290 ms late on one beat and 310 ms late on the next. The first tap is recorded as +290 and the second, being closer to the following beat, as -290. Two taps that differ by 20 ms end up 580 ms apart on the number line.

With sixteen taps alternating like that, twelve are counted: six at -290 and six at +290. Today the median is 0 and the spread is 580 ms, so the run is rejected and the player is told the taps were uneven. Trying again does not help, because the rhythm is fine and the arithmetic is at fault. This is also the kind of device that needs calibration most.

The cure is a second reading of the same taps, measured from the last beat at or before each tap. For the example that gives six offsets of 290 and six of 310, with a median of 300 and a spread of 20 ms, and the run is accepted. I choose lateness for this reading because a slow output makes taps late, while a player who anticipates a beat by 300 ms is much less plausible.

I do not want the second reading to replace the first. A player who taps around zero, a little early and a little late, would then have offsets near 0 and near 600, which is the same fault moved to a different place. So the nearest-beat reading stays first and is returned whenever it is accepted. Every input that is accepted today therefore keeps its result from MeasureOffset.

The fallback also needs a limit of its own. Measuring from the previous beat reorders stray taps, and an unlucky mix with a cluster at 100 ms could slip under the spread limit although the first reading rightly refuses it. I therefore accept the second reading only if its median lies within kCalibrationMaxSpreadMs of half a beat, so between 260 and 340 ms. Otherwise the first result is returned with its own spread, so the rejection message shows the same figure for the same offsets.

A circular mean would be the textbook alternative, but it gives up the median's resistance to a single wild tap, which the present code values explicitly. Shifting all offsets around an estimated centre would keep the median, but it could also change the order of outliers in runs that already pass. Trying a second reading only after a rejection is easier to reason about and leaves those runs alone.

The second reading can yield a median above 300, and the settings clamp stored offsets to kMaxOffsetMs, which is 300. Finish prints r.offsetMs in the status text, so an unclamped 310 would be announced while 300 is stored. I limit the fallback result to settings::kMaxOffsetMs, so that the message and the stored value agree.

The second weakness is at the end of a test. Finish runs as soon as the last tap arrives, and beats_ then holds only beats that have already fired. A last tap 70 ms ahead of its beat is compared with the previous one and recorded as about +530 ms. Suppose six counted taps are 70 ms early and six are 50 ms early, with the last among the 70s. The stray value moves every rank by one, and the median becomes -50 instead of -60. Nothing is rejected, but the stored offset is 10 ms off.

The upcoming beat is already known as nextBeat_, so Finish can add it to beats_ before measuring. In the audio test it needs the same output latency that Update adds to each click, or the last beat would be on a different clock from the others. I put that delay into one small helper that both places use. If no beat has fired at all, the list stays empty and the test is refused as it is now.

The third weakness is in Update. It fires at most one beat per frame and advances nextBeat_ by one kBeat. If a frame arrives at 4.0 s while the beat due at 2.6 is next, the beats for 2.6, 3.2 and 3.8 fire in three consecutive frames and are recorded at those frame times. A player who is steadily 216 ms late and taps in the frame at 4.016 is then measured as 0 ms, because a bogus beat was recorded in that very frame.

I want beats more than 0.1 s overdue to be recorded at their scheduled time without being played. The list then remains an unbroken grid, and the tap at 4.016 is compared with 3.8 and gives 216 ms. Leaving those beats out of the list would be worse, since both readings rely on a beat being present in every slot. A beat that is late by 0.1 s or less still fires and is recorded when it really happens, because that is what the player perceives.

The same block has a smaller fault: it fires a beat up to half a frame early, using the length of the frame just finished. After a half-second frame ending at 2.5 s, half a frame is 0.25 s, so a beat due at 2.6 fires 100 ms too soon. Capping this allowance at 25 ms makes that beat wait, since 2.525 is still below 2.6. At 60 frames a second half a frame is about 8 ms, so normal play does not reach the cap.

Tests should pin the alternating 290 and 310 ms case to an accepted offset of 300, and check that alternating offsets such as -80 and +80 are still refused with a spread of 160. At the level of the popup, a run of early taps should count the last one as early, and one long frame in the middle of a test should not produce a burst of beats. Taps that arrive in a long frame are still timed at that frame; the median has to absorb those few, and I leave that as it is.

@@ -4,6 +4,9 @@
  * emits beats and collects taps frame by frame, and Finish passes both lists to MeasureOffset once
  * enough taps are in. `step_` governs this: while it is Idle, Update does nothing. Adjust and
  * ResetOffsets change the stored offsets by hand.
+ *
+ * The list of beats is kept as an unbroken grid: a beat that a stalled frame missed is listed but
+ * not played, and Finish adds the beat still to come, which an early last tap belongs to.
  */
 #include "frontend/Calibration.h"
 
@@ -36,6 +39,10 @@
 constexpr double kLeadIn = 1.0;     // seconds from the start of a test to its first beat
 constexpr double kFlashTime = 0.1;  // seconds the flash stays lit
 constexpr float kFlashAlpha = 0.85f, kCalmFlashAlpha = 0.3f;
+constexpr double kMaxEarly = 0.025;  // seconds a beat may fire ahead of its time at most
+constexpr double kMaxLate = 0.1;     // seconds overdue after which a beat is no longer played
+// Where the nearest beat changes from the one before a tap to the one after it.
+constexpr double kHalfBeatMs = kBeat * 1000 / 2;
 
 // Linear interpolation between the closest ranks.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -48,36 +55,29 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
-std::string Localized(const std::string& key) {
-  return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
-}
-
-std::string Format(std::string pattern, const std::string& value) {
-  if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
-  return pattern;
-}
-
-// Negative numbers bring their own sign and zero gets none: "+12 ms", "-12 ms", "0 ms".
-std::string Ms(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
-
-}  // namespace
-
-// A positive offset means tapping after the beat. Each tap is compared with its nearest beat, not
-// with the beat of the same index, so a missed or doubled tap does not shift the ones after it.
-CalibrationResult MeasureOffset(const std::vector<double>& beats, const std::vector<double>& taps) {
+// Milliseconds from the nearest beat to `tap`, negative when the tap is early. `beats` must not be
+// empty.
+double OffsetFromNearest(const std::vector<double>& beats, double tap) {
+  // With beats at 1.0 and 1.5, a tap at 1.56 starts at 0.56, then finds 0.06 and gives 60 ms.
+  double best = tap - beats.front();
+  for (double b : beats)
+    if (std::abs(tap - b) < std::abs(best)) best = tap - b;
+  return best * 1000;
+}
+
+// Milliseconds from the last beat at or before `tap`, so every tap counts as late. Only a tap ahead
+// of all the beats gives a negative number. `beats` must not be empty.
+double OffsetFromPrevious(const std::vector<double>& beats, double tap) {
+  // With beats at 1.0 and 1.6, a tap at 1.31 gives 310 ms here, but -290 ms from the nearest beat.
+  double best = tap - beats.front();
+  for (double b : beats)
+    if (b <= tap && (best < 0 || tap - b < best)) best = tap - b;
+  return best * 1000;
+}
+
+// The median and the spread of the offsets, which must not be empty.
+CalibrationResult Summarize(std::vector<double> offsets) {
   CalibrationResult r;
-  if (beats.empty() || taps.size() < static_cast<std::size_t>(kCalibrationTaps)) return r;
-  std::vector<double> offsets;
-  // The first kCalibrationIgnored taps do not count. That number must stay below kCalibrationTaps,
-  // or Quantile could be given an empty list.
-  for (std::size_t i = kCalibrationIgnored; i < taps.size(); ++i) {
-    // With beats at 1.0 and 1.5, a tap at 1.56 starts at 0.56, then finds 0.06 and is recorded as
-    // 60 ms.
-    double best = taps[i] - beats.front();
-    for (double b : beats)
-      if (std::abs(taps[i] - b) < std::abs(best)) best = taps[i] - b;
-    offsets.push_back(best * 1000);
-  }
   std::sort(offsets.begin(), offsets.end());
   r.used = static_cast<int>(offsets.size());
   // The median is hardly moved by a single wild tap, which would pull a mean along.
@@ -87,6 +87,49 @@
   r.spreadMs = Quantile(offsets, 0.75) - Quantile(offsets, 0.25);
   r.ok = r.spreadMs <= kCalibrationMaxSpreadMs;
   return r;
+}
+
+// Seconds from starting a beat to its reaching the player, as far as the engine knows it. Only a
+// click passes through the audio output; the flash has no known delay.
+double BeatDelay(bool audible) { return audible ? engine::Audio::OutputLatency() : 0; }
+
+std::string Localized(const std::string& key) {
+  return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
+}
+
+std::string Format(std::string pattern, const std::string& value) {
+  if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
+  return pattern;
+}
+
+// Negative numbers bring their own sign and zero gets none: "+12 ms", "-12 ms", "0 ms".
+std::string Ms(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+}  // namespace
+
+// A positive offset means tapping after the beat. Each tap is compared with its nearest beat, not
+// with the beat of the same index, so a missed or doubled tap does not shift the ones after it.
+// Steady taps about half a beat late fall on both sides of the point where the nearest beat
+// changes; these are measured from the beat before them instead.
+CalibrationResult MeasureOffset(const std::vector<double>& beats, const std::vector<double>& taps) {
+  if (beats.empty() || taps.size() < static_cast<std::size_t>(kCalibrationTaps)) return {};
+  std::vector<double> nearest, late;
+  // The first kCalibrationIgnored taps do not count. That number must stay below kCalibrationTaps,
+  // or Quantile could be given an empty list.
+  for (std::size_t i = kCalibrationIgnored; i < taps.size(); ++i) {
+    nearest.push_back(OffsetFromNearest(beats, taps[i]));
+    late.push_back(OffsetFromPrevious(beats, taps[i]));
+  }
+  const CalibrationResult r = Summarize(nearest);
+  if (r.ok) return r;
+  // Taps 290 and 310 ms late by turns read as +290 and -290 above, a spread of 580 ms; here they
+  // have a spread of 20 ms. Away from half a beat the first reading stands: taps that are uneven
+  // there are uneven.
+  CalibrationResult seam = Summarize(late);
+  if (!seam.ok || std::abs(seam.offsetMs - kHalfBeatMs) > kCalibrationMaxSpreadMs) return r;
+  // The settings store no more than this, and the player should be told what is stored.
+  seam.offsetMs = std::min(seam.offsetMs, settings::kMaxOffsetMs);
+  return seam;
 }
 
 std::shared_ptr<engine::AudioClip> CalibrationClick() {
@@ -167,20 +210,23 @@
 void Calibration::Update() {
   if (step_ == Step::Idle) return;
   const double now = engine::Time::unscaledTimeAsDouble();
-  // A beat is due once the frame that is closest to it starts.
-  const double halfFrame = engine::Time::unscaledDeltaTime() / 2;
-  // At 60 frames a second half a frame is about 8 ms, so a beat due at 2.000 fires in the frame at
-  // 1.995 and does not wait for the one at 2.012.
-  if (now + halfFrame >= nextBeat_) {
-    double heard = now;
-    if (step_ == Step::Audio && click) {
+  const bool audible = step_ == Step::Audio && click;
+  // The list holds when the click leaves the output, not when it was started, so the measured
+  // offset excludes the delay already known to the engine.
+  const double delay = BeatDelay(audible);
+  // After a stall, beats long overdue are not played in a burst. They are listed at the time they
+  // belonged to, as the player's own rhythm goes on and later taps still need them.
+  for (; now - nextBeat_ > kMaxLate; nextBeat_ += kBeat) beats_.push_back(nextBeat_ + delay);
+  // A beat is due once the frame that is closest to it starts. At 60 frames a second half a frame
+  // is about 8 ms, so a beat due at 2.000 fires in the frame at 1.995 and does not wait for the one
+  // at 2.012. The limit matters after a long frame, whose half says nothing about the next one.
+  const double early = std::min(engine::Time::unscaledDeltaTime() / 2.0, kMaxEarly);
+  if (now + early >= nextBeat_) {
+    if (audible) {
       click->SetTime(0);
       click->Play();
-      // The list holds when the click leaves the output, not when it was started, so the measured
-      // offset excludes the delay already known to the engine.
-      heard += engine::Audio::OutputLatency();
     }
-    beats_.push_back(heard);
+    beats_.push_back(now + delay);
     flashUntil_ = now + kFlashTime;
     // Advances from the scheduled time and not from `now`, so a frame's lateness does not add up
     // over the test.
@@ -207,6 +253,7 @@
     return;
   }
   if (!tapped) return;
+  // Kept without looking for its beat, which has not fired yet when the tap is early.
   taps_.push_back(now);
   if (status) status->text = Format(Localized("CAL_TAPS"), std::to_string(taps_.size()));
   if (static_cast<int>(taps_.size()) >= kCalibrationTaps) Finish();
@@ -220,6 +267,10 @@
   if (pad) pad->SetActive(false);
   if (flash) flash->SetEnabled(false);
   if (rows) rows->SetActive(true);
+  // The last tap may be early for a beat that has not fired. Without that beat in the list, a tap
+  // 70 ms ahead of it would count as 530 ms behind the one before. A test that ended before its
+  // first beat keeps an empty list and is refused.
+  if (!beats_.empty()) beats_.push_back(nextBeat_ + BeatDelay(done == Step::Audio && click));
   const CalibrationResult r = MeasureOffset(beats_, taps_);
   const std::string device = Device();
   // Uneven taps leave the stored offset as it was; the player sees the spread in place of a
